When results are ordered by relevance, a title gets the same bonus whether it holds a searched word as a word of its own or merely has those letters inside a longer word. A search for "port" therefore lifts "Transport law" as much as "Port rules", and the better title gains nothing. A title with the word standing on its own should keep today's bonus. A title with the word only inside a longer one should get a smaller bonus, still above no title match. This should hold for both kinds of ranking, with and without usable word counts.

The title check today is a plain substring test. For each term, `titles[i].find(upper)` is compared with `npos`, and any hit sets `inTitle[i]` to 1. The final loop then reads that flag and applies one bonus: the score times `kTitleBoost`, which is 1.2, when `everyTermCounted` is true, and the score plus 0.5 otherwise. The flag has two states, so the final loop cannot tell a title that names the word from a title that only contains its letters.

Take the single term PORT and two documents whose text scores are both 4.0, one titled "Port rules" and the other "Transport law". Both titles contain PORT after upper-casing, so both scores become 4.8 and the documents tie. Rows of equal score stay in title order, so the alphabet decides between them. A third document with a text score of 4.5 and no title match also lands below "Transport law", although that title says nothing about ports.

The simplest cure would be to demand whole words and drop the substring hit. I don't want that, because the existing comment says on purpose that a word inside a longer title word counts too. It is useful for inflected words: a title with a plural or a case ending still says something about the subject, even when the search looked up only the base form. So I keep the weaker hit and give it a weight of its own.

That calls for three states instead of two. `TitleMatch` has `None`, `Part` and `Word`, in ascending order, so the better of two matches is simply the greater value. `inTitle` becomes a vector of these, with `std::uint8_t` as the underlying type, so it takes the same space for each row as it does now.

For the weights, I could raise the whole-word bonus or lower the partial one. I lower the partial one. A title that names the word keeps exactly the 1.2 factor or the 0.5 addition it has now, so the balance between such titles and text scores does not move. A partial hit gets half the gain: `kTitlePartBoost` is 1.1 and `kTitlePartShare` is 0.25. The example then gives 4.8 for "Port rules" and 4.4 for "Transport law", and the document at 4.5 with no title match moves above the latter.

The ranking without usable counts needs the same treatment, or the distinction would vanish for a library that has no frequencies. When each word held scores 1, two words held make 2.5 with either title today. With the new weights they make 2.5 when the title has a word standing on its own and 2.25 when it has only a part. Both values lie above 2 and below 3, so the title still cannot outweigh another word held. The present comment makes that promise for 2.5, and I extend it to 2.25.

Whether a word stands on its own depends on the bytes on either side of it. `matchTitle` accepts an occurrence as whole when it begins at the start of the title or after a byte that is not a letter or digit, and the same holds at its end. Hyphens, quotation marks and spaces therefore all separate words. A hyphenated compound counts as holding each of its halves, which seems right for a title.

The text is code page 1251, so I can't rely on `std::isalnum`, whose answer for bytes above 127 depends on the locale. `isWordByte` spells the rule out instead: ASCII letters and digits, everything from 192 up, and a short list of the letters that code page 1251 places among the signs between 128 and 191. Ё is in that list, and so are the Ukrainian, Belarusian and Serbian letters. Without the list, a word followed by one of those letters would wrongly look complete.

The first occurrence is not always the best one. In "Transport and port", the first PORT is at position 5, with an S before it, and on its own it would only be a part. The function therefore goes on to the next occurrence, at position 14, which has a space before it and the end of the title after it, and returns `Word`. It returns `Part` only after every occurrence has been tried and none stands alone.

Terms must combine in the same way. The present loop stops examining a title as soon as any term has hit, because a second hit could add nothing. Now a later term can turn a `Part` into a `Word`, so only titles already at `Word` are skipped, and `std::max` keeps a later, weaker term from lowering what an earlier one found. The price is that titles with only a partial hit are searched again for the remaining terms that are looked for in titles. That is the same work a title with no hit already costs today.

The bonus itself moves into `weighTitle`, which takes the score, the match and whether counts are in use. With three match states and two kinds of score, a nested conditional in the final loop would be hard to read, while a switch shows the weights side by side. For `TitleMatch::None` it returns the score unchanged, so a document without a title match is treated as it is now. The multiplication and the addition still happen once for each row, however many terms match.

A test should give two documents equal text scores, put the partial title first in title order, and check that the whole-word title comes out ahead, once with frequencies and once without. Another should put a partial title against no title match at equal scores and check that the partial one still wins. "Transport and port" is worth a case of its own for the repeated occurrence, and so is a title where an earlier term matches in part and a later one matches as a whole word. A title with the word in quotation marks, and one where Ё directly follows the word, would pin down the boundary rule.

@@ -2,8 +2,8 @@
  * Scores the rows of the result list against the index words the search found, then hands the
  * scores to the catalog to reorder them. Each word's index line is split into item numbers, which
  * are mapped back to rows, and the row's score grows by a BM25 share or, without usable counts, by
- * one. Titles are weighed last, over the finished sums. The returned value tells which kind of
- * ranking was made.
+ * one. Titles are weighed last, over the finished sums: a word standing on its own there counts
+ * for more than one inside a longer word. The returned value tells which kind of ranking was made.
  */
 #include "relevance.h"
 
@@ -22,8 +22,13 @@
 
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
-// A document whose title holds a word of the query: its score times this.
+// A document whose title holds a word of the query as a word of its own: its score times this.
 constexpr double kTitleBoost = 1.2;
+// The same for a title that holds one only inside a longer word.
+constexpr double kTitlePartBoost = 1.1;
+// What the two kinds of title add instead where each word held scores one.
+constexpr double kTitleShare = 0.5;
+constexpr double kTitlePartShare = 0.25;
 // The words a ranking weighs: a fragment may stand in thousands.
 constexpr std::int32_t kMostTerms = 1024;
 // The words looked for in the titles.
@@ -60,6 +65,51 @@
     return terms;
 }
 
+// How a title holds the words of the query; a better match has the greater value.
+enum class TitleMatch : std::uint8_t { None, Part, Word };
+
+// True for a letter or a digit of code page 1251, whatever the locale.
+bool isWordByte(char c)
+{
+    // The letters that stand among the signs between 128 and 191.
+    constexpr std::string_view kScatteredLetters = "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+                                                   "\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA\xBC\xBD\xBE\xBF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128)
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return byte >= 192 || kScatteredLetters.find(c) != std::string_view::npos;
+}
+
+// How `title` holds `word`, both upper-cased. The first place may lie inside a longer word and a
+// later one stand on its own ("TRANSPORT AND PORT"), so the search goes on until one does.
+TitleMatch matchTitle(std::string_view title, std::string_view word)
+{
+    TitleMatch best = TitleMatch::None;
+    for (std::size_t at = title.find(word); at != std::string_view::npos; at = title.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordByte(title[at - 1]);
+        const bool endsWord = end == title.size() || !isWordByte(title[end]);
+        if (startsWord && endsWord)
+            return TitleMatch::Word;
+        best = TitleMatch::Part;
+    }
+    return best;
+}
+
+// A finished score with the title's part in it; `counted`: the score is a BM25 sum.
+double weighTitle(double score, TitleMatch match, bool counted)
+{
+    switch (match) {
+    case TitleMatch::Word:
+        return counted ? score * kTitleBoost : score + kTitleShare;
+    case TitleMatch::Part:
+        return counted ? score * kTitlePartBoost : score + kTitlePartShare;
+    case TitleMatch::None:
+        break;
+    }
+    return score;
+}
+
 } // namespace
 
 model::MainState::Ranking OrderByRelevance(SearchContext &ctx, const data::WordFrequencies *frequencies)
@@ -76,7 +126,7 @@
         rowOf.emplace(rows[i], i);
 
     std::vector<double> scores(rows.size(), 0.0);
-    std::vector<std::uint8_t> inTitle(rows.size(), 0);
+    std::vector<TitleMatch> inTitle(rows.size(), TitleMatch::None);
     std::vector<std::string> titles; // upper-cased, made once when first needed
     const double documents = frequencies && frequencies->Documents() > 0 ? frequencies->Documents()
                                                                          : std::max<double>(1, ctx.catalog.RubCount());
@@ -132,17 +182,16 @@
         }
         const std::string upper = data::UpperText(term.word);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A plain substring test, so a word inside a longer title word counts too. The flag is
-            // set once, however many terms match.
-            if (!inTitle[i] && titles[i].find(upper) != std::string::npos)
-                inTitle[i] = 1;
+            // A word inside a longer title word counts too, as the weaker match. The best match of
+            // all the terms is kept: a later term may raise it until one stands on its own.
+            if (inTitle[i] != TitleMatch::Word)
+                inTitle[i] = std::max(inTitle[i], matchTitle(titles[i], upper));
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Where words score 1 each, the title adds only half a word: two words and a title hit
-        // make 2.5, still below three words held.
-        if (inTitle[i])
-            scores[i] = everyTermCounted ? scores[i] * kTitleBoost : scores[i] + 0.5;
+        // Where words score 1 each, the title adds at most half a word: two words held make 2.5
+        // with a whole word in the title and 2.25 with a part, still below three words held.
+        scores[i] = weighTitle(scores[i], inTitle[i], everyTermCounted);
     }
     ctx.catalog.RankResults(scores);
     return everyTermCounted ? Ranking::Bm25 : Ranking::WordsHeld;
